The replacement tests mostly look at the folder once a replacement has ended. While one is open they only count names, so a target that was already cut or overwritten would pass. A failed rename is tried only with the default commit, and two replacements of the same file are not tried at all.

Please cover what a reader finds under the target name while new content is being written, with and without an old file, and when two replacements overlap. Failed renames should be covered for both flush choices and for `ReplaceFile`, and a missing folder for both constructors.

The header for `TFileReplacement` promises that a reader sees the old file or the new one, never a cut one. That promise is about the time during a replacement, not only the time after it. In `ATemporaryFileNotCommittedIsRemoved`, the only check made while the replacement is open is `Entries()` equal to 2. The content of the target is read after the inner block has closed, when the destructor has already run.

A count of 2 says little by itself. Suppose the target were truncated when the replacement is created and restored by the destructor. The folder would still hold two names during the block, and the later read would still give `"old"`. The test would pass although a reader in the meantime gets an empty file. Reading the target while the replacement is open closes that hole.

I want this check in more than one test, so it belongs in the fixture. A helper that takes the open replacement, the old content and the bytes written so far can check three things: the target still reads as the old content, the temporary file is in the same folder as the target, and the temporary file holds exactly the bytes written. The folder matters because the rename is only a plain rename when both names are on one file system, and the header says that the temporary file goes beside the target.

The main new case writes in pieces and calls the helper after each one. I use three pieces of 50000 bytes, filled with `'x'`, with NUL bytes and with newlines. With `"old"` in place, the target must read `"old"` when the temporary file holds 50000, 100000 and 150000 bytes, and the count must be 2 each time. After the commit the target must hold all 150000 bytes in order, and the count must be 1.

The choice of fill bytes is deliberate. A NUL byte would cut the content if any step treated it as a C string, and a newline would show a text conversion. Since the three pieces differ, a lost or swapped piece also fails the comparison, which a single repeated letter would hide when only the order is wrong.

The same case runs for both values of `TFlush`. According to the header, the flush only affects what survives a crash of the system; without it a reader still never sees a cut file. No unit test here can crash the system, so everything it can observe has to be equal for the two values. A small constant array in the fixture lets a test loop over both, and a name in `SCOPED_TRACE` tells which one failed. I prefer this to a parameterised fixture, because most of the tests have no use for the parameter and `TemporaryNameGivenOrUnique` already loops over its cases.

The failed rename needs the same loop. At present `AFailedRenameKeepsTheOldFileAndRemovesTheNew` calls `file.Commit()` with no argument, which means `ToDisk`. If the cleanup after a failed rename were skipped on the path without a flush, the test would not notice. With the loop, both values must give `RenameFailed`, a set `errno`, an intact `dir/inside` and a count of 1.

The loop also makes the second round depend on the first one. If the first failure left its temporary file in the folder, the count of 1 fails in that round already. The expected values need no special handling, since the full folder `dir` is still there and cannot be replaced by a file. Resetting `errno` to 0 has to stay inside the loop, just before the commit, or the second round could pass with the value left by the first.

`ReplaceFile` reports the same failure in another way: it returns false and leaves the reason in `errno`. Its failure case with a missing folder is a failure at creation, so the rename step is a separate one to pin down. Calling it on `dir` must return false, set `errno`, and leave `dir/inside` and the count of 1 as they were. I check only that `errno` is not 0, as the present test does, because the exact code for such a rename is the platform's business.

Two replacements of one file at the same time are the reason for making the default name unique, yet checking one name at a time cannot show that two names differ. I open `first` with mode 0600 and `second` with mode 0640 on the same target. The names must differ, and with the old file the count is 3. I then commit `second` before `first`, so the order of the commits is not the order of creation.

After the commit of `second`, the target reads `"second"`, the count is 2, and `first` must still be open with its own content untouched. After the commit of `first`, the target reads `"first"`, has mode 0600 and is alone in the folder. So the last commit wins as a whole, in both content and mode. The default `Commit()` is enough here, since this case is about the names and the flush is covered by the other loops.

A replacement that is dropped where no old file exists needs a separate case. While it is open, the target name must not exist at all and the count is 1, which is the temporary file. After the block the folder must be empty, so the count is 0. I build this one with `OldFileStatus`, because the status is empty there and the constructor falls back to the new mode. This also changes the meaning of `Entries` in the opening comment, which speaks only of a count of 1, so that comment has to mention 0 as well.

`NoFolderNoFile` constructs an invalid replacement only from a plain mode. The constructor that takes the old file's status promises the same behaviour, so I add it: no status for `missing/a`, an invalid object, and `WriteFailed` from the commit. I keep the default commit there and leave `errno` alone, because the existing lines already fix what the tests know about a commit on an invalid replacement. A final count of 0 shows that the failed attempts did not create the missing folder.

I leave one thing out on purpose. The header says that a given temporary name is "created anew", but that does not settle whether a stale file of that name is removed or makes the creation fail. A test that picks one of the two would be a guess, so it has to wait until the implementation is checked. All the expectations I do add follow from the header or from checks that the tests already make, and they use only `ReplaceFile`, `WriteAll`, `TFileReplacement`, `OldFileStatus` and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises file replacement in a fresh temporary folder for each test, checking content, mode,
- * owner and what is left in the folder. Entries counts the names in the folder, so a count of 1
- * after a commit or a destroyed replacement shows that no temporary file stayed behind.
+ * owner and what is in the folder, while a replacement is open and once it has ended. Entries
+ * counts the names in the folder, so a count of 1 (or 0 where there never was a target) after a
+ * commit or a destroyed replacement shows that no temporary file stayed behind.
  */
 #include "base/replace_file.h"
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     // Masked to the permission bits so that tests can compare against plain octal modes.
     return st.st_mode & 07777;
+  }
+  // Both ways to commit. Only a crash of the system tells them apart, so a test that loops over
+  // them expects the same of each.
+  static constexpr TFileReplacement::TFlush kFlushes[] = {TFileReplacement::TFlush::ToDisk,
+                                                          TFileReplacement::TFlush::No};
+  static const char* FlushName(TFileReplacement::TFlush flush) {
+    return flush == TFileReplacement::TFlush::No ? "not flushed" : "flushed";
+  }
+  // For an open replacement of "a": the target still reads as Old, and the temporary file is
+  // beside it with the Bytes written so far.
+  void ExpectNotYetReplaced(const TFileReplacement& file, const std::string& old,
+                            const std::string& bytes) const {
+    EXPECT_EQ(Read(File("a")), old);
+    EXPECT_EQ(fs::path(file.TempName()).parent_path(), dir_);
+    EXPECT_EQ(Read(file.TempName()), bytes);
   }
   // Names in the folder: a temporary file left behind shows here.
   size_t Entries() const {
@@ -74,6 +90,31 @@
   std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old, std::string(100000, 'o'));
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AReaderSeesTheOldFileUntilTheCommitAndTheWholeNewOneAfter) {
+  for (const TFileReplacement::TFlush flush : kFlushes) {
+    SCOPED_TRACE(FlushName(flush));
+    ASSERT_TRUE(ReplaceFile(File("a"), "old", 0600));
+    TFileReplacement file(File("a"), 0640);
+    ASSERT_TRUE(file.Valid());
+    const std::string temp = file.TempName();
+    std::string written;
+    // The pieces differ, so a lost or swapped one shows. NUL bytes and newlines are plain content.
+    for (const char fill : {'x', '\0', '\n'}) {
+      const std::string piece(50000, fill);
+      ASSERT_TRUE(WriteAll(file.Fd(), piece));
+      written += piece;
+      ExpectNotYetReplaced(file, "old", written);
+      EXPECT_EQ(Mode(File("a")), 0600u);
+      EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_EQ(file.Commit(flush), TFileReplacement::TResult::Done);
+    EXPECT_EQ(Read(File("a")), written);
+    EXPECT_EQ(Mode(File("a")), 0640u);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 // Not flushed to disk, the replacement is still whole and in place, with nothing left beside it.
@@ -106,6 +147,8 @@
       EXPECT_EQ(file.TempName(), c.temp);
     }
     EXPECT_TRUE(fs::exists(file.TempName()));
+    // Given or default, these names are all in the target's folder.
+    EXPECT_EQ(fs::path(file.TempName()).parent_path(), dir_);
     ASSERT_TRUE(WriteAll(file.Fd(), c.temp));
     EXPECT_EQ(file.Commit(), TFileReplacement::TResult::Done);
     EXPECT_EQ(Read(File("a")), c.temp);
@@ -121,21 +164,67 @@
     ASSERT_TRUE(WriteAll(file.Fd(), "new"));
     // Two names exist while the replacement lives: the old file and the temporary one.
     EXPECT_EQ(Entries(), 2u);
+    ExpectNotYetReplaced(file, "old", "new");
   }
   EXPECT_EQ(Read(File("a")), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, NotCommittedWithNoOldFileLeavesTheFolderEmpty) {
+  {
+    TFileReplacement file(File("a"), OldFileStatus(File("a")), 0600);
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(WriteAll(file.Fd(), "new"));
+    // Only the temporary file is there: the target's name does not appear before the commit.
+    EXPECT_FALSE(fs::exists(File("a")));
+    EXPECT_EQ(Entries(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(File("a")));
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(ReplaceFileTest, TwoOpenReplacementsOfOneFileAreApartAndTheLastCommitWins) {
+  ASSERT_TRUE(ReplaceFile(File("a"), "old", 0600));
+  TFileReplacement first(File("a"), 0600);
+  TFileReplacement second(File("a"), 0640);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  EXPECT_NE(first.TempName(), second.TempName());
+  ASSERT_TRUE(WriteAll(first.Fd(), "first"));
+  ASSERT_TRUE(WriteAll(second.Fd(), "second"));
+  ExpectNotYetReplaced(first, "old", "first");
+  ExpectNotYetReplaced(second, "old", "second");
+  EXPECT_EQ(Entries(), 3u);
+  // Committed in the other order than created: the one still open is not touched.
+  EXPECT_EQ(second.Commit(), TFileReplacement::TResult::Done);
+  ExpectNotYetReplaced(first, "second", "first");
+  EXPECT_EQ(Mode(File("a")), 0640u);
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(first.Commit(), TFileReplacement::TResult::Done);
+  EXPECT_EQ(Read(File("a")), "first");
+  EXPECT_EQ(Mode(File("a")), 0600u);
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, AFailedRenameKeepsTheOldFileAndRemovesTheNew) {
   fs::create_directory(File("dir"));
   fs::create_directory(File("dir/inside"));  // a full folder cannot be replaced by a file
-  TFileReplacement file(File("dir"), 0600);
-  ASSERT_TRUE(file.Valid());
-  ASSERT_TRUE(WriteAll(file.Fd(), "new"));
+  for (const TFileReplacement::TFlush flush : kFlushes) {
+    SCOPED_TRACE(FlushName(flush));
+    TFileReplacement file(File("dir"), 0600);
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(WriteAll(file.Fd(), "new"));
+    errno = 0;
+    // The write succeeded and only the rename fails, so RenameFailed and a set errno are expected,
+    // with the temporary file removed.
+    EXPECT_EQ(file.Commit(flush), TFileReplacement::TResult::RenameFailed);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(File("dir/inside")));
+    EXPECT_EQ(Entries(), 1u);
+  }
+  // ReplaceFile tells of the same failure with false and errno.
   errno = 0;
-  // The write succeeded and only the rename fails, so RenameFailed and a set errno are expected,
-  // with the temporary file removed.
-  EXPECT_EQ(file.Commit(), TFileReplacement::TResult::RenameFailed);
+  EXPECT_FALSE(ReplaceFile(File("dir"), "new", 0600));
   EXPECT_NE(errno, 0);
   EXPECT_TRUE(fs::is_directory(File("dir/inside")));
   EXPECT_EQ(Entries(), 1u);
@@ -183,6 +272,12 @@
   TFileReplacement file(File("missing/a"), 0600);
   EXPECT_FALSE(file.Valid());
   EXPECT_EQ(file.Commit(), TFileReplacement::TResult::WriteFailed);
+  // The constructor that keeps an old file's status fails alike, and no folder is made for either.
+  EXPECT_FALSE(OldFileStatus(File("missing/a")).has_value());
+  TFileReplacement keeping(File("missing/a"), OldFileStatus(File("missing/a")), 0600);
+  EXPECT_FALSE(keeping.Valid());
+  EXPECT_EQ(keeping.Commit(), TFileReplacement::TResult::WriteFailed);
+  EXPECT_EQ(Entries(), 0u);
 }
 
 }  // namespace
